The large-attachment retrieval test against the private Dovecot checks only the attachment's name and the size of its file. A decoder that wrote wrong bytes of the right count would still pass. The test is also skipped under the address sanitizer, so that build does not run even the size check.

Add a check that a multi-megabyte attachment retrieved from Dovecot reaches its file byte for byte. It should run in sanitized builds too, cover each way a base64 text can end, and confirm that the session still answers afterwards. The memory test must keep measuring what it measures today.

The present LargeAttachmentCostsLittleMemory builds a message with WriteAttachmentMessage, delivers it to Dovecot, retrieves it, and ends with two facts about the attachment: FileName is "donnees.bin" and file_size equals kBytes. Neither says anything about the content of the file. If a decoder swapped two blocks or repeated an old buffer in place of a new one, the file would have the right length and the test would be green. Such faults are most likely when bytes are written out piece by piece as they are decoded, which is exactly the behaviour this test exists to protect.

The second gap is the first statement of that test, which skips everything when kSanitized is true. This is right for the memory figures, because the sanitizer holds on to freed memory. However, the skip takes the name and size checks with it, and a sanitized build is where a content check on a long decode is most useful. For that reason I write a separate test instead of adding a comparison at the end of the memory test. It also keeps the 50 MB test about memory alone.

To compare content I need the bytes that were sent. WriteAttachmentMessage produces pseudo-random bytes and writes them only in encoded form, so the decoded original is never handed to the test. Running the generator a second time would not help, since it would give the same encoded message at best. Decoding the message with the program's own decoder would let a fault cancel itself out. The test support already has Base64Encode, so I go the other way: I encode the file's bytes again, 57 at a time because 57 bytes make one 76-character line, and compare each line with the message as it was delivered.

The comparison has to find where the base64 begins. I take the last "donnees.bin" in the message and then the first blank line after it. The last occurrence is the safe one, because the file name contains a dot and the base64 alphabet does not, so nothing in the encoded data can match it. The comparison stops at the first line that differs and reports the byte offset where that line starts. This is far more useful than a plain "not equal" on several megabytes.

Base64 can end in three ways, depending on the length modulo 3, so the new test takes its size as a parameter. 3 << 20 is 3145728, which is divisible by 3, so its last group needs no filling. One byte more ends in "==", and two bytes more end in "=". The existing 50 << 20 is 52428800, which leaves remainder 2, so the present test reaches only the "=" ending. Three megabytes is still long enough for more than 55000 lines, and it keeps three retrievals cheap.

Take the size 3145729 as an example. It is 55188 full lines of 57 bytes plus 13 bytes, so the last line has 20 characters and ends in "==". Suppose that two different bytes in the middle of the file were exchanged. A check in the present style compares 3145729 with 3145729 and passes. The new one encodes the affected line, gets different characters from those delivered, and fails with the offset of that line. If the file were one byte short, the size assertion would fail before any line is compared. That assertion has to come first, because the loop runs over the bytes of the file and would accept a truncated file that ended on a full line.

Both tests now need the same generate-and-deliver step, so it moves into the RetrievalFromDovecot fixture and returns the message as delivered. The memory test ignores the result. The stream still goes away before OpenSession and before the starting resident size is read, as it does at the end of the present inner block, so the measurement starts from the same situation.

After the retrieval, the new test also asks CountMessages and expects 1. A reader that stopped early or ran past the end of a long message would leave the connection out of step, and the next command would show it. The fixture's TearDown already removes the files of the attachments in message, so the new test needs no cleanup of its own.

@@ -1,10 +1,12 @@
 // The test messages retrieved from the private Dovecot, with the same
 // expected results as through the fake server; and the memory a large
-// attachment costs.
+// attachment costs, and that its bytes arrive unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "message/message.h"
 #include "message/message_part.h"
@@ -22,6 +24,16 @@
     void TearDown() override {
         DovecotFixture::TearDown();
         RemoveAttachmentFiles(message);
+    }
+
+    // Delivers a generated message with an attachment of `bytes` bytes and
+    // returns it as delivered.
+    std::string DeliverAttachmentMessage(std::size_t bytes) {
+        std::ostringstream generated;
+        WriteAttachmentMessage(generated, bytes);
+        std::string stored = generated.str();
+        dovecot.AddMessage(stored);
+        return stored;
     }
 
     TIdMessage message;
@@ -57,11 +69,7 @@
 TEST_F(RetrievalFromDovecot, LargeAttachmentCostsLittleMemory) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer holds on to freed memory";
     constexpr std::size_t kBytes = 50u << 20;
-    {
-        std::ostringstream generated;
-        WriteAttachmentMessage(generated, kBytes);
-        dovecot.AddMessage(generated.str());
-    }
+    DeliverAttachmentMessage(kBytes);
     client.OpenSession();
     ResetPeakResident();
     const long before = ResidentKb();
@@ -73,4 +81,39 @@
     EXPECT_EQ(std::filesystem::file_size(attachment.StoredPathName), kBytes);
 }
 
+// `decoded`, encoded again, gives the attachment's base64 lines in `stored`.
+void ExpectBytesAsStored(std::string_view decoded, const std::string& stored) {
+    constexpr std::size_t kLineBytes = 57;  // 76 characters of base64
+    // The last mention of the name is in the attachment's own header.
+    const std::size_t name = stored.rfind("donnees.bin");
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t blank = stored.find("\n\n", name);
+    ASSERT_NE(blank, std::string::npos);
+    std::size_t at = blank + 2;
+    for (std::size_t done = 0; done < decoded.size(); done += kLineBytes) {
+        const std::string line = Base64Encode(decoded.substr(done, kLineBytes)) + "\n";
+        ASSERT_EQ(stored.substr(at, line.size()), line) << "in the line from byte " << done;
+        at += line.size();
+    }
+}
+
+class DovecotAttachment : public RetrievalFromDovecot, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DovecotAttachment, ReachesItsFileUnchanged) {
+    const std::string stored = DeliverAttachmentMessage(GetParam());
+    client.OpenSession();
+    ASSERT_TRUE(client.LoadMessage(1, message));
+    EXPECT_EQ(client.CountMessages(), 1);
+    ASSERT_EQ(message.Parts.Count(), 2);
+    const auto& attachment = dynamic_cast<const TIdAttachment&>(message.Parts.Items(1));
+    const std::string decoded = FileBytes(attachment.StoredPathName);
+    ASSERT_EQ(decoded.size(), GetParam());
+    ExpectBytesAsStored(decoded, stored);
+}
+
+// The base64 ends without filling, with "==" and with "=".
+INSTANTIATE_TEST_SUITE_P(Endings, DovecotAttachment,
+                         testing::Values(3u << 20, (3u << 20) + 1, (3u << 20) + 2),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 }  // namespace
